The colour legend can only be scrolled, so finding what one mark means takes reading down a long list. Let the user type part of a name or meaning and see just the matching rows. Case should not matter, and clearing the text should bring every row back.

Today the constructor puts the page of rows into a QScrollArea, adds a Close button and opens at 720 by 640 pixels. Scrolling is the only way to find a row. The grid has thirteen colours in the settings alone, and the legend also explains marks, so somebody who wants the meaning of one mark has to read through the whole list. The text to search is already there in the labels of the page; what is missing is an input that uses it.

I put a QLineEdit above the scroll area and, on textChanged, show or hide the widgets of each grid row. Rebuilding the page from the style for each keystroke would also work, but it would repaint every sample picture for nothing. Hiding widgets keeps the legend as it was when the dialog opened. The handler reads the labels in columns 1 and 2 through itemAtPosition, so no second list of texts has to be kept in step with the rows. It depends on every row filling columns 0 to 2, and the page is its context object, so the connection ends when the page is destroyed.

For a row named "Blue corner", there is currently nowhere to type "CORNER ". With the filter, that input is trimmed to "CORNER" and matches without regard to case, so the row stays, while a row with "corner" in neither its name nor its meaning is hidden. Empty or blank input becomes an empty string, which every text contains, so all rows return. A test should pin down these cases, a match found only in the meaning, and a text that matches no row.

Two side effects need care. Because the page resizes with the scroll area, a few remaining rows would spread over its whole height, so an empty row after the last one takes the spare height and keeps them at the top. The filter is created before the scroll area, which puts it first in the tab order, so it probably takes the initial focus and the user can type at once. The price is that scrolling by keyboard then needs a Tab first. Enter probably still activates Close, as is usual for a dialog's only button, and I leave that alone.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -226,6 +227,26 @@
     // Gives the meaning column all spare width, so long meanings wrap instead of widening the
     // dialog.
     grid->setColumnStretch(2, 1);
+    // An empty last row takes the spare height, so a short filtered list stays at the top.
+    grid->setRowStretch(row, 1);
+    // Created before the scroll area, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LegendFilter"));
+    filter->setPlaceholderText(tr("Filter by name or meaning"));
+    filter->setClearButtonEnabled(true);
+    // Shows the rows whose name or meaning contains the text; an empty text matches every row.
+    connect(filter, &QLineEdit::textChanged, page, [grid, row](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const auto matches = [&](int r, int column) {
+            const auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(r, column)->widget());
+            return label->text().contains(wanted, Qt::CaseInsensitive);
+        };
+        for (int r = 0; r < row; ++r) {
+            const bool visible = matches(r, 1) || matches(r, 2);
+            for (int column = 0; column < 3; ++column)
+                grid->itemAtPosition(r, column)->widget()->setVisible(visible);
+        }
+    });
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(page);
     // Lets the page follow the scroll area's width, which the wrapping depends on.
@@ -234,6 +255,7 @@
     // The Close button emits rejected, so closing the dialog rejects it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     resize(720, 640);
